When two configuration trees are compared, an item inside a collection element is matched with its counterpart only if the other tree's root key map already holds it. If that map was never filled for the element, or the top of the other tree is not a root, the lookup answers that there is no counterpart, although a node with the same unique key exists there. The item can then be shown as existing on one side only. The lookup should find such a node by its element number, so that the comparison reflects the real data. Lookups that succeed today must keep their results.

FindCounterpart takes the unique key of node with index, so element numbers are part of it, and passes it straight to FindItemByKey on the other tree. Its declared contract is simple: it answers the node of the other tree with that unique key, element numbers included, and null when the other tree has none. The present single line leaves the whole question to FindItemByKey, and FindItemByKey does not promise that much.

FindItemByKey is documented to look in the root's key map first and then to search in pre-order by the unique key without index. The map is filled by AddKeyToMap, which enters a subtree under its keys with index. For a key that carries an element number, the second stage cannot help, because it compares a key with a number against keys that have none. The map is therefore the only way to such a node. If AddKeyToMap has not run for it, or if GetRootItem answers null because the top of the tree is not a root, the node is present but cannot be found.

Suppose both trees hold a collection element number 2 with an item in it, the unique key with index reads something like Ports[2].Name, and the values are "a" on the left and "b" on the right. If the right tree's map lacks that key, FindItemByKey misses in the map, then compares Ports[2].Name with Ports.Name, and FindCounterpart answers null. The node walk calls NewOneSidedChange for children that lack a counterpart, so the result is probably "a" against the "not available" text instead of "a" against "b". With the new lines, FindCounterpart goes on to compare keys with index, meets the right node and returns it, so the walk has both values to compare.

I keep FindItemByKey as the first step and return whatever it finds. A hit there is the usual case and costs one map lookup, and leaving it alone means that every lookup that succeeds today gives the same node as before. Only a null answer leads to new work. That new work is a pre-order search that starts at other and compares GetItemUniqueKey(true) of each node with the key. It uses the same function on both sides, so I need no assumption about how the element number is written into the key.

One alternative is to call AddKeyToMap on the other tree when the lookup misses. I reject it because a comparison should not alter the tree it reads, and because it does nothing for a tree whose top is not a root. Another is to take the number out of the key and let the search without index succeed. That would return the first element's item for every element, so element 2 would be compared with the values of whichever element comes first, which is worse than finding nothing. Changing FindItemByKey itself would affect all its other users, while the promise about element numbers is made by FindCounterpart.

The extra search should not run for every miss. If neither node nor any of its ancestors is a collection element, its key should hold no element number, and FindItemByKey has already done the equivalent search. IsCollectionElement answers the question for one node, so I apply it to node and then up through GetParent. Items outside collections therefore keep today's cost and today's null answer.

For items inside elements that really are missing on the other side, the cost does rise: the second search builds a key for each node below other before it answers null. The fallback in FindItemByKey probably already does work of the same order for each miss, so I expect the cost of such a miss to roughly double rather than change its nature. I accept that, because this function has no means of asking whether the map is complete, and a wrong answer in a comparison is worse than a slower miss.

The search covers other and what lies below it, which matches the declared wording that the node is looked up from other. If two nodes there share the same key with index, the first in pre-order wins. The comment at the top of the source describes counterpart lookup by unique key, so it should also say that element numbers count even without the key map.

A test should build two trees with the same numbered elements, leave the second one's map unfilled, and check that the item of element 2 pairs with the item of element 2 and not with that of element 1. The same check belongs on a tree whose top is not a root. An element number that exists on one side only must still give null, and a filled map must still give the mapped node.

@@ -3,6 +3,9 @@
  * collection-element tests and "[n]" suffixes, and one-sided entries against the language's "not
  * available" text. Each node is allocated by NewChange with new. EnterDisabledSide hands its node
  * to changes through SetAt, while other callers place theirs themselves.
+ *
+ * A counterpart inside a collection element is found by its element number even when the key map
+ * of the other tree's root does not hold it, or when the other tree has no root at its top.
  */
 #include "ChangeEntries.h"
 
@@ -13,9 +16,45 @@
 
 namespace Vel {
 
+namespace {
+
+// Whether `node` is a collection element or lies inside one, so that its unique key with index
+// can hold an element number.
+bool IsWithinCollectionElement(const CDataValidationClient& node) {
+    for (const CDataValidationClient* at = &node; at; at = at->GetParent()) {
+        if (IsCollectionElement(*at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first node in pre-order, `top` included, whose unique key with index is `key`; null when
+// there is none.
+CDataValidationClient* FindByKeyWithIndex(CDataValidationClient& top, const CString& key) {
+    if (top.GetItemUniqueKey(true) == key) {
+        return &top;
+    }
+    for (CDataValidationClient* child : top.GetChildListRef()) {
+        if (CDataValidationClient* found = FindByKeyWithIndex(*child, key)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CDataValidationClient* FindCounterpart(const CDataValidationClient& node,
                                        CDataValidationClient& other) {
-    return other.FindItemByKey(node.GetItemUniqueKey(true), false);
+    const CString key = node.GetItemUniqueKey(true);
+    if (CDataValidationClient* found = other.FindItemByKey(key, false)) {
+        return found;
+    }
+    // Past the root's key map, FindItemByKey compares keys without index only, which a key with
+    // an element number never equals. Such a key needs a search of its own; for any other key
+    // the answer is final.
+    return IsWithinCollectionElement(node) ? FindByKeyWithIndex(other, key) : nullptr;
 }
 
 bool IsCollectionElement(const CDataValidationClient& node) {
